A hack run keeps animating at its full frame rate while the host's window exists but is hidden, so it uses the processor and graphics card for pictures nobody can see. With one copy per monitor, that cost multiplies. While the window is hidden the animation should stand still, and it should continue from where it stopped once the window is shown again. A window destroyed while hidden must still end the run.

CHackMode::HandleFrameMove waits for the frame-rate cap, calls FollowHostWindow and, if that returns true, advances the animation. FollowHostWindow begins with GetClientRect, which tells an existing window from a destroyed one, but nothing here asks whether the window can be seen. A hidden window probably still has a client rectangle, so it passes like a visible one. With the default cap of 60 frames per second, a window hidden for ten minutes costs up to 36000 frames of simulation and drawing.

Returning early from HandleFrameMove would not be enough. The framework's main loop runs frame move, frame render and present as one frame, so skipping the move would still draw and present the same picture. Leaving DXUTPause switched on across frames has another problem: I would need the frame-move callback to keep running in order to notice that the window is back, and I have not confirmed that the framework calls it while paused. Waiting inside HandleFrameMove avoids both problems, because no frame proceeds until the wait ends. The host's window belongs to another program and sends us no messages, so polling it fits how this mode already works. One thing still to check is whether anything else, such as a signal handler, posts a quit message to this process, because that message would wait until the window is shown or destroyed.

The wait must not show up as a jump in the animation. The elapsedTime passed to the current frame is measured before the wait, but the next frame's value would otherwise include the whole hidden period. I therefore pause the framework before the first sleep and resume it afterwards. DXUTPause counts time and rendering pauses separately, so I pass true for both and later false for both, which keeps each count balanced. A visible window never reaches either call. The wait comes before the frame-rate cap, whose schedule starts afresh after a late frame, so no burst of catch-up frames follows.

A destroyed window is presumably not visible either, so testing visibility alone could wait forever. The condition therefore also requires IsWindow. If the window is destroyed while hidden, the wait ends within about one polling interval, the pause is lifted, and FollowHostWindow sends WM_DESTROY as it does today. A size change made while the window is hidden is picked up by the same function before the first frame moves again. I ask for visibility first, so a visible window costs one extra query per frame. An interval of 100 milliseconds means ten checks per second, and the picture resumes without a long delay.

For a window hidden for 10 seconds, the present lines allow about 600 frames at the default cap, while the new ones make about 100 checks and run no frames. A test should hide the host window, confirm that frame moves stop, show it again and confirm that the next elapsed time is small. A second test should destroy the window while it is hidden and expect the run to end.

@@ -6,6 +6,28 @@
 
 // How often a failed copy looks whether its window is still there.
 constexpr DWORD kIdleCheckMilliseconds = 1000;
+
+// How often a running copy looks whether its hidden window is shown again: short enough that the
+// picture moves again soon after.
+constexpr DWORD kHiddenCheckMilliseconds = 100;
+
+// Whether `window` exists but cannot be seen; a destroyed window is not hidden.
+bool IsWindowHidden(HWND window)
+{
+    return !IsWindowVisible(window) && IsWindow(window);
+}
+
+// Returns once `window` is visible or gone. The framework's time stands still meanwhile, so the
+// animation goes on from where it stopped instead of jumping ahead.
+void WaitWhileWindowHidden(HWND window)
+{
+    if (!IsWindowHidden(window))
+        return;
+    DXUTPause(true, true);
+    while (IsWindowHidden(window))
+        Sleep(kHiddenCheckMilliseconds);
+    DXUTPause(false, false);
+}
 
 } // namespace
 
@@ -50,8 +72,11 @@
     return S_OK;
 }
 
+// A frame nobody can see is not worth its cost: while the host's window is hidden the frame waits
+// here, before anything is moved or drawn. A window destroyed meanwhile is noticed right after.
 void CHackMode::HandleFrameMove(IDirect3DDevice9* device, double time, float elapsedTime)
 {
+    WaitWhileWindowHidden(m_hHostWindow);
     m_frameRateCap.WaitForNextFrame();
     if (FollowHostWindow())
         CSaverHost::HandleFrameMove(device, time, elapsedTime);
